The invoice items window shows the items' value and the invoice total, but little of what lies between them. The summary names only one amount, the invoice's surcharge or, when there is none, its discount. An invoice with both hides the discount. Freight, insurance, other expenses, IPI, ICMS-ST and import tax change the total without appearing at all, so the user cannot tell how it was reached. The summary should list each of these amounts that is not zero, one per line with its description, so that the items' value and the listed amounts explain the total. Surcharge and discount should keep showing their rates.

CarregaItens ends by filling the summary labels. lblSubTotal gets ValorItensLiquido, which is what the items are worth after their own discounts, and lblValorTotal gets the total from Totaliza. Between the two there is a single pair of labels, lblDescAcrescDescricao and lblDescontoAcrescimo, and an if chain decides what goes into it. A positive surcharge takes the pair, otherwise a positive discount takes it, otherwise both labels are cleared.

The chain loses information in two ways. When an invoice carries both a surcharge and a discount, the discount never reaches the screen, and the comment above the chain says so openly. The second loss is larger. Totaliza also adds freight, insurance, the other expenses, IPI, ICMS-ST and the import tax to the total, and no label mentions any of them. The user sees two figures that differ and has no way to account for the difference.

Take items worth 100.00 after their own discounts, a surcharge of 10.00 at a rate of 10, a discount of 5.00 at a rate of 5, freight of 20.00 and IPI of 8.00. The total is 100 + 10 - 5 + 20 + 8, which is 133.00. Today the window shows 100.00, the surcharge of 10.00 and 133.00, so 23.00 stays unexplained. With the new summary the pair of labels holds four lines, namely surcharge, discount, freight and IPI, and the reader can redo the sum from the screen.

A simpler case shows the gap even more clearly. If the same items carry only freight of 20.00, the total is 120.00, and the present chain clears both labels because neither surcharge nor discount is positive. The new code writes one line for the freight with 20.00 beside it. If the invoice has only the discount of 5.00, the pair holds the same description with its rate and the same amount as today.

All the figures are already at hand. The second query reads VALOR_FRETE, VALOR_SEGURO and the other expenses from the invoice's row, and TotaisNota carries the sums of IPI, ICMS-ST and import tax over the items. I therefore need no new query and no new arithmetic. I also take care to use the sums in TotaisNota that enter the total. Its outro field is a sum over the items, while the total takes the header's other expenses passed to Totaliza, so the line for other expenses must show the header's value.

I build the list in a helper in the anonymous namespace, linhasResumo. It holds the eight candidates in display order and keeps those that are not zero. The surcharge and the discount come first, because they are what the window shows today, then the remaining header amounts, then the items' taxes. Extending the if chain would be the obvious alternative, but a chain picks one case, and here several amounts can apply at once. A table of descriptions and values says directly what the summary contains, and a further amount would be one more row in it.

The helper needs the header amounts, the other expenses and the two rates together. At present these are cab plus three loose Money variables. Passing three arguments of the same type side by side invites swapping them unnoticed, so I group them in a small struct, CabecalhoLido. Its valores member is the CabecalhoNota that Totaliza already expects, and the call to Totaliza receives the same values as before. The positions of the columns in the query do not change, so m(0) to m(6) keep their meaning.

For the display I keep the two inherited labels and put one line per amount into each, joined with a newline. A QLabel shows plain text with line breaks, and both labels always get the same number of lines, so each value belongs to the description on the same line. Creating further labels would mean knowing how the receipt window lays out its summary box, and the window's own class has no members to hold them. The height is the one thing I still have to check on screen: under a Qt layout the labels should grow with their text, but a fixed height in the base window would cut the lower lines.

The test for showing an amount changes slightly. The present chain asks for values greater than zero, while the helper drops only zero. A negative surcharge or discount in the row is improbable, but it would still move the total, and leaving it out would again leave a difference unexplained. The discount is the one amount that the total takes off. I show it as stored, without a minus sign, because that is how the window presents it today and the word Desconto already states the direction.

If the second query fails or finds no row, the header values keep their defaults, which are zero. Today that leaves the pair of labels empty. From now on the items' taxes can still appear, because they come from the item rows and not from the header, and they are part of the total that Totaliza returns in that case too. The comment at that point says that neither surcharge nor discount is shown, so I reword it to say which amounts remain.

Callers should need no change. The forms open the window by class name through the form factory and set ID_Nota, and CarregaItens keeps its signature. An invoice with none of these amounts produces two empty lists, and joining an empty list gives an empty text, so the labels are blank just as after clear(). Because the text is set on every load, lines from an earlier invoice cannot remain.

A test should load an invoice with surcharge, discount, freight and an item with IPI, and check that both labels have four lines in that order, with the rates on the first two. It should add the listed amounts to the items' value, taking the discount off, and arrive at the displayed total. Three more cases are worth pinning down: an invoice with only a discount, which must keep its present text, one with only freight, and one with no such amounts, where both labels are empty.

@@ -3,7 +3,8 @@
  * binds the grid to a dataset of the client data module, and CarregaItens later runs the real
  * query on that dataset for ID_Nota and the current company. It copies the rows into a list, reads
  * the invoice's own amounts with a second query, and passes both to NotaFiscalRotinas for the
- * totals in the labels. ID_Nota must therefore be set before CarregaItens runs.
+ * totals in the labels. Between the items' value and the total, the summary lists the amounts
+ * that lead from one to the other. ID_Nota must be set before CarregaItens runs.
  */
 #include "fiscal/uVisualizaItensNota.h"
 #include "data/uDMClient.h"
@@ -27,6 +28,46 @@
     return f && !f->IsNull() ? f->AsMoney() : Money();
 }
 QString reaisItens(Money m) { return FormatFloat(QStringLiteral("R$ #,##0.00"), m.toDouble()); }
+
+// The invoice's own amounts: those Totaliza takes together, the other expenses it takes apart,
+// and the two rates, which are only shown.
+struct CabecalhoLido {
+    NotaFiscalRotinas::CabecalhoNota valores;
+    Money outras, taxaDesconto, taxaAcrescimo;
+};
+
+// One amount that stands between the items' value and the invoice's total.
+struct LinhaResumo {
+    QString descricao;
+    Money valor;
+};
+
+QString descricaoComTaxa(const QString& nome, Money taxa)
+{
+    return nome + FormatFloat(QStringLiteral("0.00%"), taxa.toDouble());
+}
+
+// The amounts Totaliza applies to the items' value to reach the total, in the order shown; a zero
+// amount gets no line. Only the discount is taken off, and it is shown as stored, without a sign.
+QList<LinhaResumo> linhasResumo(const CabecalhoLido& cab, const NotaFiscalRotinas::TotaisNota& t)
+{
+    const QList<LinhaResumo> todas = {
+        {descricaoComTaxa(QStringLiteral("Acréscimo : "), cab.taxaAcrescimo), cab.valores.acrescimo},
+        {descricaoComTaxa(QStringLiteral("Desconto : "), cab.taxaDesconto), cab.valores.desconto},
+        {QStringLiteral("Frete :"), cab.valores.frete},
+        {QStringLiteral("Seguro :"), cab.valores.seguro},
+        // The header's expenses: the items' own VALOR_OUTRO is no part of the total.
+        {QStringLiteral("Outras despesas :"), cab.outras},
+        {QStringLiteral("IPI :"), t.ipi},
+        {QStringLiteral("ICMS-ST :"), t.icmsSt},
+        {QStringLiteral("Imposto de importação :"), t.importacao},
+    };
+    QList<LinhaResumo> linhas;
+    for (const LinhaResumo& l : todas) {
+        if (!l.valor.isZero()) linhas.append(l);
+    }
+    return linhas;
+}
 }  // namespace
 
 // The constructor and CarregaItens both get the dataset here, under the same name. Without
@@ -76,42 +117,38 @@
         ds->First();
     }
     // The header's amounts, read by the note's own identifier and company.
-    rot::CabecalhoNota cab;
-    Money outras, taxaDesconto, taxaAcrescimo;
+    CabecalhoLido cab;
     QSqlQuery q(DMServer->Conexao());
     q.prepare(QStringLiteral("select VALOR_DESCONTO, VALOR_ACRESCIMO, VALOR_FRETE, VALOR_SEGURO, "
                              "OUTRAS_DESPESAS_ACESSORIAS, TAXA_DESCONTO, TAXA_ACRESCIMO from NOTAFISCAL where ID = ? and ID_EMPRESA = ?"));
     q.addBindValue(ID_Nota);
     q.addBindValue(DMClient->idEmpresa_DM);
     // If the query fails or finds no row, the header amounts and rates keep their defaults, and
-    // the labels below show neither surcharge nor discount.
+    // the summary below can list only the taxes summed from the items.
     if (q.exec() && q.next()) {
         // The index is the column's place in the select above, so a column added in the middle
         // shifts those after it.
         const auto m = [&q](int i) { return q.value(i).isNull() ? Money() : Money::parse(q.value(i).toString()); };
-        cab = {m(0), m(1), m(2), m(3)};
-        outras = m(4);
-        taxaDesconto = m(5);
-        taxaAcrescimo = m(6);
+        cab.valores = {m(0), m(1), m(2), m(3)};
+        cab.outras = m(4);
+        cab.taxaDesconto = m(5);
+        cab.taxaAcrescimo = m(6);
     }
-    const rot::TotaisNota t = rot::Totaliza(itens, cab, outras);
+    const rot::TotaisNota t = rot::Totaliza(itens, cab.valores, cab.outras);
     lblQuantidade->setText(QStringLiteral("  Total quantidade peças : ") + FormatFloat(QStringLiteral("0.0"), t.quantidade.toDouble()));
     // The items after their own discounts, from their stored amounts (their rates keep only two
     // decimals); the total is the note's own.
     lblSubTotal->setText(reaisItens(rot::ValorItensLiquido(t)));
     lblValorTotal->setText(reaisItens(t.total));
-    // One pair of labels serves both cases and the surcharge wins: with a surcharge of 10 and a
-    // discount of 5, only the 10 is shown.
-    if (cab.acrescimo > Money()) {
-        lblDescAcrescDescricao->setText(QStringLiteral("Acréscimo : ") + FormatFloat(QStringLiteral("0.00%"), taxaAcrescimo.toDouble()));
-        lblDescontoAcrescimo->setText(reaisItens(cab.acrescimo));
-    } else if (cab.desconto > Money()) {
-        lblDescAcrescDescricao->setText(QStringLiteral("Desconto : ") + FormatFloat(QStringLiteral("0.00%"), taxaDesconto.toDouble()));
-        lblDescontoAcrescimo->setText(reaisItens(cab.desconto));
-    } else {
-        lblDescAcrescDescricao->clear();
-        lblDescontoAcrescimo->clear();
+    // One pair of labels holds every amount, a line each: the descriptions in one label and the
+    // values in the other, in the same order. Without any amount both are empty.
+    QStringList descricoes, valores;
+    for (const LinhaResumo& l : linhasResumo(cab, t)) {
+        descricoes.append(l.descricao);
+        valores.append(reaisItens(l.valor));
     }
+    lblDescAcrescDescricao->setText(descricoes.join(QLatin1Char('\n')));
+    lblDescontoAcrescimo->setText(valores.join(QLatin1Char('\n')));
     if (lblTroco) lblTroco->setVisible(false);
     if (GridPagamentos) GridPagamentos->setVisible(false);
 }
